The loudness code states several things more than once. The two K-curve filters each work out the same warped frequency and feedback coefficients, the shelf and the peak filter repeat one boosting loop, and levelling treats left and right with paired calls. The window-of-0 case is tested in two places, and the limiter mixes finding its gains with applying them. A correction to one copy can easily miss the other. Please have each shared rule stated once and the limiter's steps readable separately. Measured loudness, filter output, limiting and the existing function signatures must stay as they are.

The clearest duplication is in the K curve. KShelf and KHighPass both compute k from a tangent, a0 as 1 + k / q + k * k, and then the same two feedback terms, 2 * (k * k - 1) / a0 and (1 - k / q + k * k) / a0. Just the frequency, the q and the numerator differ. If someone corrects a sign in one feedback term, the other filter silently keeps the old form, and a small error in a measuring curve is hard to notice by ear.

I want those four values in one small type, Feedback, built from a frequency and a q. Its members are declared in the order k, a0, a1, a2, and that order matters: C++ initialises members in declaration order, and each of the later ones reads an earlier one. The expressions keep their operands in the present order, so the coefficients follow from the same arithmetic.

It is tempting to go further and have one function produce a whole Biquad from analog numerator terms. The high-pass argues against that. Its numerator is the bare 1, -2, 1, without a division by a0, whereas the shelf divides all three numerator terms by a0. A common numerator formula would either change the high-pass gain, and with it each loudness figure, or need a flag to switch the division off. Sharing the feedback half alone avoids both, and each function still shows what is particular to it.

WeightedPower treats a window of 0 as the whole wave, and it says so twice: once as a guard inside the loop and once in the final divisor. If 0 is replaced by wave.size() before the loop, the guard reduces to i >= window, which is never true for a window as long as the wave, and the divisor is simply the window. The lower bound of 1 in the divisor has to stay, because an empty wave measured with window 0 still arrives there with a window of 0.

Take three weighted powers, 1, 4 and 4. With a window of 0, the present lines add up to 9 and divide by 3, giving 3; the new lines set the window to 3, subtract nothing and also give 3. With a window of 2, the sums are 1, 5 and 8 in both forms, so the result is 8 / 2 = 4. An empty wave gives 0 / 1 = 0 either way.

HighShelf and PeakFilter share a loop that adds gain times a filtered sample back onto the sample, with gain being FromDb(db) - 1. They differ in the filter's q and in whether they take its High or its Band output. I put the loop into LiftPart, which receives a ready StateFilter and the output as a template argument. HighPass stays apart, since it replaces the sample instead of adding to it, and folding it in would need another parameter for one caller.

The output could also be passed as an ordinary member pointer at run time. I prefer the template argument because StateFilter is deliberately written for inlining, and a target known at compile time leaves the compiler free to inline the call for each sample. The filter is passed by value, so each call starts with fresh state, just as the local variables do now.

Limit does two jobs in one body: it builds the array of held gains, then runs a moving mean over it. The first job depends on the wave, the ceiling and the look-ahead alone, so it can become HeldGain, and the comment about the neighbourhood belongs with it. The early return for a wave already under the ceiling stays in Limit, so quiet waves still allocate nothing there.

Inside the holding loop, need < 1 is part of the loop condition although it never changes while the loop runs. It really asks whether the sample exceeds the ceiling, so I ask that directly before the loop. With a ceiling of .8, a sample of 1.6 needs .5 and holds it over 2 * ahead + 1 entries in both versions. A sample of .4 gives .8 / .8 = 1 today, and the inner loop stops at once; in the new form the loop is not entered at all. A sample exactly at the ceiling behaves like the quiet one in both.

The moving mean repeats the offset ahead / 2 for its first sum and for both ends of each step. A pointer to the start of the window, held.data() + ahead / 2, carries that offset once. The furthest read is then window[length - 1 + ahead], which is entry length - 1 + ahead + ahead / 2 of held, still inside its length + 2 * ahead entries. The update keeps its shape, the new value minus the old one added to sum, so rounding accumulates as before. I leave the running sum in WeightedPower separate, because it adds and subtracts in two steps and merging the two would alter the rounding.

BringToLevel scales left, scales right, limits left and then limits right. Each of these calls works on one wave with a factor computed beforehand, so handling one side completely before the other gives the same waves. A loop over pointers to both sides makes it impossible to treat them differently by accident. A mono sound still passes its empty right side through Scale and Limit, as it does today.

No caller has to change, because the public signatures are untouched and the helpers are local to this code. The existing tests already hold effects to their levels within .5 dB and check the mean loudness of sines in mono and with one silent side, which covers the K curve and the window of 0. It would also be worth pinning down a short wave with one peak above the ceiling and one sample exactly at it, and comparing HighShelf and PeakFilter output with values taken before the refactoring.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// What both filters of the K curve have in common: the warped frequency and the feedback.
+struct Feedback {
+	double k, a0, a1, a2; // in this order, since each builds on those before it
+
+	Feedback(double hz, double q)
+	    : k(std::tan(TAU / 2 * hz / SAMPLE_RATE)), a0(1 + k / q + k * k),
+	      a1(2 * (k * k - 1) / a0), a2((1 - k / q + k * k) / a0)
+	{
+	}
+};
+
 struct Biquad {
 	double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
@@ -27,16 +38,17 @@
 // The two filters of the K curve, worked out from their analog form.
 static Biquad KShelf()
 {
-	double k = std::tan(TAU / 2 * 1681.97 / SAMPLE_RATE), q = .70717, a0 = 1 + k / q + k * k;
-	double high = FromDb(K_SHELF_DB), band = std::pow(high, .4997);
-	return {(high + band * k / q + k * k) / a0, 2 * (k * k - high) / a0,
-	        (high - band * k / q + k * k) / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+	double q = .70717;
+	Feedback back(1681.97, q);
+	double k = back.k, high = FromDb(K_SHELF_DB), band = std::pow(high, .4997);
+	return {(high + band * k / q + k * k) / back.a0, 2 * (k * k - high) / back.a0,
+	        (high - band * k / q + k * k) / back.a0, back.a1, back.a2};
 }
 
 static Biquad KHighPass()
 {
-	double k = std::tan(TAU / 2 * 38.1355 / SAMPLE_RATE), q = .50033, a0 = 1 + k / q + k * k;
-	return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+	Feedback back(38.1355, .50033);
+	return {1, -2, 1, back.a1, back.a2};
 }
 
 Wave KWeighted(const Wave& wave)
@@ -54,14 +66,16 @@
 	Wave power = KWeighted(wave);
 	for (double& v : power)
 		v *= v;
+	if (!window)
+		window = wave.size();
 	double sum = 0, most = 0;
 	for (size_t i = 0; i < power.size(); i++) {
 		sum += power[i];
-		if (window && i >= window)
+		if (i >= window)
 			sum -= power[i - window];
 		most = std::max(most, sum);
 	}
-	return most / std::max<size_t>(1, window ? window : wave.size());
+	return most / std::max<size_t>(1, window);
 }
 
 static double LoudnessOf(const Sound& sound, size_t window)
@@ -89,20 +103,39 @@
 		v = filter.High(v);
 }
 
+// Lifts or lowers by `db` what the given output of the filter lets through.
+template <double (StateFilter::*Part)(double)>
+static void LiftPart(Wave& wave, StateFilter filter, double db)
+{
+	double gain = FromDb(db) - 1;
+	for (double& v : wave)
+		v += gain * (filter.*Part)(v);
+}
+
 void HighShelf(Wave& wave, double hz, double db)
 {
-	StateFilter filter(hz, .6);
-	double gain = FromDb(db) - 1;
-	for (double& v : wave)
-		v += gain * filter.High(v);
+	LiftPart<&StateFilter::High>(wave, StateFilter(hz, .6), db);
 }
 
 void PeakFilter(Wave& wave, double hz, double q, double db)
 {
-	StateFilter filter(hz, q);
-	double gain = FromDb(db) - 1;
-	for (double& v : wave)
-		v += gain * filter.Band(v);
+	LiftPart<&StateFilter::Band>(wave, StateFilter(hz, q), db);
+}
+
+// Each peak holds its gain for the whole of its neighbourhood; the mean of that is smooth and
+// nowhere above what any peak needs.
+static std::vector<double> HeldGain(const Wave& wave, double ceiling, long ahead)
+{
+	std::vector<double> held(wave.size() + 2 * ahead, 1.0);
+	for (long i = 0; i < (long)wave.size(); i++) {
+		double height = std::fabs(wave[i]);
+		if (height > ceiling) {
+			double need = ceiling / height;
+			for (long j = i; j <= i + 2 * ahead; j++)
+				held[j] = std::min(held[j], need);
+		}
+	}
+	return held;
 }
 
 void Limit(Wave& wave, double ceilingDb)
@@ -111,20 +144,14 @@
 	if (PeakOf(wave) <= ceiling)
 		return;
 	long ahead = (long)SampleCount(LOOK_AHEAD), length = (long)wave.size();
-	// Each peak holds its gain for the whole of its neighbourhood; the mean of that is smooth and
-	// nowhere above what any peak needs.
-	std::vector<double> held(wave.size() + 2 * ahead, 1.0);
-	for (long i = 0; i < length; i++) {
-		double need = ceiling / std::max(ceiling, std::fabs(wave[i]));
-		for (long j = i; need < 1 && j <= i + 2 * ahead; j++)
-			held[j] = std::min(held[j], need);
-	}
+	std::vector<double> held = HeldGain(wave, ceiling, ahead);
+	const double* window = held.data() + ahead / 2; // sample i gets the mean of `ahead` gains from i on
 	double sum = 0;
 	for (long i = 0; i < ahead; i++)
-		sum += held[i + ahead / 2];
+		sum += window[i];
 	for (long i = 0; i < length; i++) {
 		wave[i] = std::clamp(wave[i] * std::min(1.0, sum / ahead), -ceiling, ceiling);
-		sum += held[i + ahead / 2 + ahead] - held[i + ahead / 2];
+		sum += window[i + ahead] - window[i];
 	}
 }
 
@@ -132,9 +159,9 @@
 {
 	for (int pass = 0; pass < LEVEL_PASSES; pass++) {
 		double factor = FromDb(level - Loudness(sound, window));
-		Scale(sound.left, factor);
-		Scale(sound.right, factor);
-		Limit(sound.left, CEILING);
-		Limit(sound.right, CEILING);
+		for (Wave* side : {&sound.left, &sound.right}) {
+			Scale(*side, factor);
+			Limit(*side, CEILING);
+		}
 	}
 }
